When the port search meets a device that another program holds, FindHolder walks the open descriptors of every process it may look at, building full path objects for each one only to compare a short string. On a busy machine that is a lot of allocation and path lookup for one line of text, and it may recur whenever the port is tried. Explaining a permission refusal also asks the user database for the same user twice. Make both cheaper, with the same answers. A process listing that fails partway should simply count as ended, not throw.

FindHolder answers one question: which process has this device open. It opens /proc, keeps the entries whose names are all digits, opens each one's fd folder, reads every link there and compares the target with the resolved device path. The cost therefore grows with the total number of descriptors in all the processes this user may inspect, and a desktop session can hold thousands of those. When no holder can be found, the whole walk is paid for before the function returns an empty string.

The work done per descriptor is heavier than the question needs. Each directory_entry carries a full path such as /proc/812/fd/5, read_symlink resolves that path from the root and returns the target as a new path object, and the comparison then calls target.string(), which makes yet another string. Nearly every one of those strings is thrown away at once, because the target is a socket, a pipe or an ordinary file.

The walk matters because it is not a single event at startup. PosixSerialPort calls OpenRefusalText when an open fails, and a busy device leads from there to FindHolder. Rescan is documented as running at the start of each search round, so a port that another program keeps open probably costs one full walk of /proc per round, for as long as that program runs.

I considered remembering the last holder and checking that process first. That adds state which has to be invalidated, and it could change which process is named when two of them share the device, since today the first one in /proc order wins. Making each step of the walk cheap keeps the function stateless and keeps that order, so I prefer it.

The cheap form uses the POSIX directory calls directly. I open /proc once, open each process's fd folder relative to that descriptor with openat, and read each link relative to the fd folder with readlinkat. The kernel then resolves a single component per link instead of four. The name comes straight from the dirent record, so no path is built for a descriptor at all.

The link target goes into one buffer that serves the whole walk. Its size is the length of the device path plus one byte. readlinkat truncates silently when the target does not fit, so that extra byte is what makes the comparison exact: a longer target fills the buffer and returns a count one greater than the device's length. Most targets are rejected on length alone, and memcmp runs only when the lengths agree.

Take the device /dev/pts/3, which has 10 characters, so the buffer holds 11 bytes. A link to /dev/pts/3 returns 10 and the bytes match, so the process is named. A link to /dev/pts/30 returns 11 and is refused. With a buffer of only 10 bytes, the second link would be cut to /dev/pts/3 and would wrongly match. The present code compares the complete strings and gives the same two answers, only with several temporary objects per link.

The digit test now applies in two places. It still selects the process folders in /proc, and it also suits the fd folder, whose entries are descriptor numbers. There it drops the "." and ".." entries, which readdir returns and directory_iterator hides. An empty name is refused as before, so the set of processes examined stays the same.

Failure handling needs some care. A process folder that cannot be opened is skipped today through fdError, and a failed openat gives the same result. The range-for loops differ, though: they advance the iterator with the throwing increment, so a read error partway through a listing, perhaps because the process has just ended, can escape as a filesystem_error. readdir returns null in that case, and the listing counts as finished. This is the one difference a caller could notice, and it suits a function whose answer is only advice.

Descriptors have to be closed on every way out, including the early return once a match is found. I wrap DIR* in a unique_ptr with a small deleter, so closedir runs whichever way the function leaves. If fdopendir fails after openat has succeeded, nothing owns the raw descriptor yet, so the helper closes it itself. O_CLOEXEC keeps these descriptors out of any child process started meanwhile.

Once a holder is found, the cost of naming it no longer matters, since that happens at most once per call. I therefore leave ifstream and getline in place for the comm file, with its path built from the pid. The fallback "a program" and the form "NAME, process PID" stay, so with the name minicom and pid 812 the result is still "minicom, process 812". An existing test builds its expected text from the test's own getpid(), so the walk must not skip the calling process.

The permission side has a smaller waste of the same kind. ReadPortAccess calls getpwuid(uid) once for the user's name and again near the end for the primary group. Each call can read the passwd file or go to a directory service, and both return the same record. I take pw_gid at the first lookup. It has to be copied rather than read later through the pointer, because getpwuid may reuse its static storage for any lookup made in between.

The copied group is an optional gid_t. A user without an entry has no primary group to compare, and a default of 0 would be wrong, because 0 is a real group id. For a user whose entry says group 20 and a device owned by group 20, listedInGroup becomes true both today and afterwards. For a uid without an entry and a device in group 0, the second getpwuid returns null today and the flag stays untouched; the empty optional compares unequal to 0 and leaves it untouched too.

Tests should pin down the results rather than the speed. A pty held open by the test process should be reported with that process's own name and pid, a path that does not resolve should give an empty string, and a device whose path is a prefix of another held path should not be matched by it. For ReadPortAccess, a temporary file in the user's primary group should come back with listedInGroup set, provided the user has a passwd entry. The public signatures stay as they are, so no caller has to change.

@@ -8,6 +8,8 @@
  */
 #include "plm/serial_devices.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "plm/posix_serial_port.h"
@@ -59,6 +63,49 @@
 bool IsCharacterDevice(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name`, taken relative to the open folder `parentFd`; null when it may not be
+// read or is gone.
+FolderHandle OpenFolderAt(int parentFd, const char* name) {
+  const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FolderHandle folder(fdopendir(fd));
+  if (folder == nullptr) close(fd);  // no stream took the descriptor over
+  return folder;
+}
+
+// True for the names of processes in /proc and of descriptors in their fd folders.
+bool AllDigits(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return false;
+  }
+  return true;
+}
+
+// Whether process `pid` has `device` open. This runs over every descriptor of every process, so
+// the links are read relative to their folder into the caller's `link` buffer, and no path is
+// built for them. `link` must be one byte longer than `device`: a longer target is cut to the
+// buffer's size, and its length then differs from the device's.
+bool HoldsDevice(int procFd, const std::string& pid, const std::string& device, std::vector<char>& link) {
+  const FolderHandle fds = OpenFolderAt(procFd, (pid + "/fd").c_str());
+  if (fds == nullptr) return false;  // another user's process, or one that just ended
+  const int fdsFd = dirfd(fds.get());
+  while (const dirent* fd = readdir(fds.get())) {
+    if (!AllDigits(fd->d_name)) continue;
+    const ssize_t length = readlinkat(fdsFd, fd->d_name, link.data(), link.size());
+    // The link target is compared byte for byte with realpath's result, so only an exact path
+    // match counts.
+    if (length != static_cast<ssize_t>(device.size())) continue;
+    if (std::memcmp(link.data(), device.data(), device.size()) == 0) return true;
+  }
+  return false;
 }
 
 // The tty string must match SerialDevicePath(n) exactly; 0 when it matches none of the numbered
@@ -150,8 +197,13 @@
   a.path = path;
   // The effective user is shown by name, or by number when the user database has no entry.
   const uid_t uid = geteuid();
-  if (const passwd* pw = getpwuid(uid); pw != nullptr && pw->pw_name != nullptr) {
-    a.user = pw->pw_name;
+  const passwd* self = getpwuid(uid);
+  // Copied now, because a later getpwuid may overwrite the record; empty when the user has no
+  // entry, since 0 is a real group.
+  std::optional<gid_t> passwdGroup;
+  if (self != nullptr) passwdGroup = self->pw_gid;
+  if (self != nullptr && self->pw_name != nullptr) {
+    a.user = self->pw_name;
   } else {
     a.user = std::to_string(uid);
   }
@@ -175,7 +227,7 @@
       if (a.user == *m) a.listedInGroup = true;
     }
   }
-  if (const passwd* pw = getpwuid(uid); pw != nullptr && pw->pw_gid == st.st_gid) a.listedInGroup = true;
+  if (passwdGroup == st.st_gid) a.listedInGroup = true;
   if (getegid() == st.st_gid) a.groupInLogin = true;
   gid_t held[NGROUPS_MAX];
   // getgroups gives the groups this process holds now; on failure it returns -1 and the loop is
@@ -230,27 +282,20 @@
 std::string FindHolder(const std::string& path) {
   const std::string device = RealPath(path);
   if (device.empty()) return {};
-  std::error_code ec;
-  std::filesystem::directory_iterator procs("/proc", ec);
-  if (ec) return {};
-  for (const std::filesystem::directory_entry& p : procs) {
-    const std::string pid = p.path().filename().string();
-    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    std::error_code fdError;
-    std::filesystem::directory_iterator fds(p.path() / "fd", fdError);
-    if (fdError) continue;  // another user's process, or one that just ended
-    for (const std::filesystem::directory_entry& fd : fds) {
-      std::error_code linkError;
-      const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), linkError);
-      // The link target is compared as a string with realpath's result, so only an exact path
-      // match counts.
-      if (linkError || target.string() != device) continue;
-      std::ifstream comm(p.path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      if (name.empty()) name = "a program";
-      return name + ", process " + pid;
-    }
+  const FolderHandle procs = OpenFolderAt(AT_FDCWD, "/proc");
+  if (procs == nullptr) return {};
+  const int procFd = dirfd(procs.get());
+  // One buffer for the whole walk, with the extra byte HoldsDevice needs.
+  std::vector<char> link(device.size() + 1);
+  while (const dirent* p = readdir(procs.get())) {
+    if (!AllDigits(p->d_name)) continue;
+    const std::string pid = p->d_name;
+    if (!HoldsDevice(procFd, pid, device, link)) continue;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty()) name = "a program";
+    return name + ", process " + pid;
   }
   return {};
 }
